The safe-write tests exercise writeFileBytes, but writeFileChunks and writeFileStreamed promise the same replacing behaviour and these tests do not check it. A regression in either could lose a user's file without any of these tests noticing. Please cover both functions: content handed over in several pieces should end up joined in order in the file behind a chain of links, with the links and the file's mode kept. A device that refuses the bytes should give an Error. If the producer throws part-way, an existing file should keep its old content, a new file should not appear, and no temporary file should remain.

The header comment of these tests says what they are for: writeFileBytes as a replacing write, where the result is all the new bytes or all the old. The program has two more entry points with the same contract. writeFileChunks pulls views from a callback until it gets an empty one, and writeFileStreamed hands the caller a PieceWriter to push with. Both are declared as doing "the same" as the whole-buffer write, and both promise that an exception from the callback leaves the old file untouched.

That last promise matters most to me, because writeFileBytes cannot exercise it. Its caller already holds the full content, so the only failures come from the file system. With the piecewise functions, the caller's own code runs while the write is in progress. If that code throws after the first piece, the output is half written, and cleanup depends on correct unwinding.

The two functions probably share most of their implementation with writeFileBytes, but I do not want the tests to rest on that. If someone later gives one of them its own path, for example to avoid a copy, the mode, the links or the cleanup could be lost there while the writeFileBytes cases still pass. So I call each function directly and judge the results through the file system, as the present checks do.

To keep the cases short I want two small helpers, writeChunked and writeStreamed, which take a path and a list of strings. writeChunked keeps an index and returns the next string, then an empty view once the list is used up. The views point into the caller's vector, which outlives the call, so none of them dangles. An empty string in the list would end the chunked write early, so the comment on the helpers asks for non-empty pieces. I prefer two helpers to one with a mode flag, since each call then names the function under test.

For the success path, the link setup in ReplacesFileKeepingModeAndLinks is already the right one. At that point chain.ini leads to real/target.ini, whose content is "via chain" and whose mode is 0600. Under the present lines the test goes straight on to the folder listing. With the new lines, writeChunked sends "via " and "chunks" through chain.ini, and target.ini must then read "via chunks". writeStreamed sends "via " and "pieces", and it must read "via pieces". The mode is checked as 0600 after each write, and link.ini and chain.ini must still be links after both.

I put these writes before the comparison of the folder entries rather than after it. Rewriting an existing target adds no name, so the expected list stays exactly as it is, and it now also catches a temporary file left by either piecewise function. Splitting the text into two pieces is deliberate: a function that reopened or truncated the file for every piece would leave only "chunks" or "pieces", and a single piece would hide that.

For special files, /dev/full is the most useful addition. Today only writeFileBytes is expected to throw there. The same expectation for both piecewise functions shows that a refused write is reported even when the bytes come in parts, where an error could be lost in a buffer flushed late. The lstat check that follows then covers all three attempts, because the device must still be a character device after them. I leave the FIFO case alone, since a second round would need another reader thread.

The throwing producer gets its own test, ThrowingProducerLeavesOldFileAndNoTemporary. The file starts as "old content". The chunk callback returns 300000 bytes of 'x' on its first call and throws Error on its second, and the produce callback writes the same piece and then throws. I choose a large piece so that some of it has probably reached the disk by then. After each attempt the file must still read "old content" and the folder must hold only settings.ini. I also expect exactly two calls of the chunk callback, so a function that kept asking after the exception would be caught.

The callbacks throw Error and not some other type. It is the program's own exception type, and the declarations say that a failure ends in an Error. They do not spell out whether a foreign exception passes through unchanged, so a test with std::runtime_error would pin down something that is not clearly promised.

One edge remains, a target that does not exist yet. The old-content check says nothing about it, and a function that created the final name too early would leave a truncated fresh.ini. So both throwing callbacks run once more against that path, with the call counter reset first so that the chunk callback delivers its piece again. The folder listing must still be just settings.ini. The opening comment has to name all three functions and the new helpers, or it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests writeFileBytes as a replacing write. The result must be all the new bytes or all the old,
- * with the file's mode kept, links followed to their target, special files written in place, and
- * no temporary file left behind. The helpers list a folder's entries in sorted order, read a
- * file's permission bits, and run code in a forked child whose stdout is a chosen descriptor. That
+ * Tests writeFileBytes, writeFileChunks and writeFileStreamed as replacing writes. The result must
+ * be all the new bytes or all the old, with the file's mode kept, links followed to their target,
+ * special files written in place, and no temporary file left behind. The helpers list a folder's
+ * entries in sorted order, read a file's permission bits, write a list of pieces with either
+ * piecewise function, and run code in a forked child whose stdout is a chosen descriptor. That
  * keeps the device and resource-limit cases out of the test process.
  */
 #include "common/Error.h"
@@ -45,6 +46,25 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     // Only the permission, setuid, setgid and sticky bits are kept, not the file type.
     return st.st_mode & 07777;
+}
+
+// Both write the non-empty `pieces` in order, the first through writeFileChunks and the second
+// through writeFileStreamed.
+void writeChunked(const std::string& path, const std::vector<std::string>& pieces) {
+    size_t next = 0;
+    writeFileChunks(path, [&]() -> std::string_view {
+        // An empty view ends the content.
+        if (next == pieces.size())
+            return {};
+        return pieces[next++];
+    });
+}
+
+void writeStreamed(const std::string& path, const std::vector<std::string>& pieces) {
+    writeFileStreamed(path, [&](const PieceWriter& put) {
+        for (const auto& piece : pieces)
+            put(piece);
+    });
 }
 
 // Runs `body` in a child process whose stdout is `fd`; returns its exit code.
@@ -101,6 +121,16 @@
     EXPECT_EQ(modeOf(dir.file("real/target.ini")), 0600u);
     EXPECT_EQ(readFileBytes(dir.file("real/later.ini")), "created");
 
+    // Content that comes in pieces is joined in order and follows the same links.
+    writeChunked(dir.file("chain.ini"), {"via ", "chunks"});
+    EXPECT_EQ(readFileBytes(dir.file("real/target.ini")), "via chunks");
+    EXPECT_EQ(modeOf(dir.file("real/target.ini")), 0600u);
+    writeStreamed(dir.file("chain.ini"), {"via ", "pieces"});
+    EXPECT_EQ(readFileBytes(dir.file("real/target.ini")), "via pieces");
+    EXPECT_EQ(modeOf(dir.file("real/target.ini")), 0600u);
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.ini")));
+    EXPECT_TRUE(fs::is_symlink(dir.file("chain.ini")));
+
     // No temporary file may remain beside the targets after these writes.
     EXPECT_EQ(entries(dir.path()),
               (std::vector<std::string>{"chain.ini", "dangling.ini", "kept.txt", "link.ini", "new.txt", "real"}));
@@ -138,6 +168,8 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     // A device that refuses the bytes is an error, and stays the device.
     EXPECT_THROW(writeFileBytes("/dev/full", "no room"), Error);
+    EXPECT_THROW(writeChunked("/dev/full", {"no ", "room"}), Error);
+    EXPECT_THROW(writeStreamed("/dev/full", {"no ", "room"}), Error);
     ASSERT_EQ(::lstat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 
@@ -214,6 +246,37 @@
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"shared.ini"});
 }
 
+TEST(SafeWrite, ThrowingProducerLeavesOldFileAndNoTemporary) {
+    TestDir dir;
+    std::string path = dir.file("settings.ini");
+    writeFileBytes(path, "old content");
+    // Both producers deliver one large piece and then fail, so the write stops half-way.
+    const std::string piece(300000, 'x');
+    int calls = 0;
+    auto failingChunk = [&]() -> std::string_view {
+        if (++calls > 1)
+            throw Error("producer failed");
+        return piece;
+    };
+    auto failingProduce = [&](const PieceWriter& put) {
+        put(piece);
+        throw Error("producer failed");
+    };
+    EXPECT_THROW(writeFileChunks(path, failingChunk), Error);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(readFileBytes(path), "old content");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"settings.ini"});
+    EXPECT_THROW(writeFileStreamed(path, failingProduce), Error);
+    EXPECT_EQ(readFileBytes(path), "old content");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"settings.ini"});
+
+    // A file that did not exist before must not appear with half its content.
+    calls = 0;
+    EXPECT_THROW(writeFileChunks(dir.file("fresh.ini"), failingChunk), Error);
+    EXPECT_THROW(writeFileStreamed(dir.file("fresh.ini"), failingProduce), Error);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"settings.ini"});
+}
+
 TEST(SafeWrite, FailureLeavesOldFileAndNoTemporary) {
     TestDir dir;
     std::string path = dir.file("settings.ini");
